When a check in the maturation synthesis tests fails, the output hardly helps. A mismatch between the printed cells and the plan does not name the cells that differ, a wrong list of chambers comes without a readable list, and a cell that was never printed looks like one printed blank. The habilitation test also crashes if the search button is missing, and it cannot say whether the search failed to open or lacked its "Destino" column. Failures should name the cell, chamber, control or search step at fault. Existing expectations must stay as strict as they are.

The main check of both line tests compares two maps with EXPECT_EQ, keyed by names such as 7821_UE_2_ABATE. The check is right, but its failure message is left to the test framework. Iterating a QMap yields values without keys, and a QString is itself a container of QChar. Unless the testkit registers its own printer, which I still have to check, a failure therefore probably shows sequences of character codes with no cell names.

The fix I want is a message that states the difference and not the two whole maps. I add diferencas, which walks the planned cells and then the printed ones. It returns one line per cell that is missing, different or extra. It is streamed after the existing EXPECT_EQ, so the map comparison itself still decides whether the test passes.

Take the cell 7821_UE_2_ABATE, planned as 2,5, and suppose the report prints 3,0. Today the comparison fails and leaves the reader to find that cell inside the two maps. With the change the message carries the line "7821_UE_2_ABATE: planned 2,5, printed 3,0". If the lot's line is not printed at all, its entry reads "7821_UE_2_ABATE: planned 2,5, not printed". A cell printed outside the plan gets the opposite wording, "printed" with its value and then "not planned".

I considered replacing EXPECT_EQ with a check that the list of differences is empty. That would make the strictness of the test depend on the new helper, so a mistake there could hide a real mismatch. Keeping the map equality and using the helper for text alone means that a faulty helper can at worst produce a poor message.

The single-cell checks have a related weakness. impresso.value returns an empty QString for an absent key, so a cell that was never printed is indistinguishable from one read as empty. Reading the key first with an assertion would separate the two cases, but it would stop the test before the other counts are checked. Instead I add celulasCom, which lists the printed cells whose name contains a given part, or says that none was printed.

For the halves I pass "7821_UE_2_", so each of the four checks on that lot shows the lot's counts together. That suits this case, because the comment there says that a half with both findings counts once, under the pH. If it were counted under the chamber instead, the reader would see the pH and chamber counts move together in one message. For the whole carcasses I pass "TOT_UE_2_", which gathers the chamber's sums in the same way.

The chamber lists get a simpler treatment. They are short QStringLists, so joining them with commas is enough, as the picker checks already do for oferecidas. For the chosen habilitation I also append messages, because an empty list there may simply mean that the report refused to run and told the user why.

The habilitation test has a harder failure. The button b_pesquisaDestino is looked up and clicked in one expression, so a renamed or missing button dereferences a null pointer and ends the process instead of failing one test. I look it up beside the memo and the label and assert all three separately. The present ASSERT_TRUE(memo && rotulo) cannot tell which of its two controls is absent. Report forms build their filters in the constructor, so the button should already exist at that point.

The search itself can go wrong in three ways that look alike today: no dialog opens, the dialog has no "Destino" column, or the column lacks UE. In all three the check for UE fails, and in the first two it shows an empty list. The check that CHN is absent passes on an empty list, so it gives no hint either. I count the runs of the driver and collect the column headings it meets, then check both before looking at the values. With headings "Codigo" and "Nome", for example, the new message reads "headings: Codigo,Nome" where the present one is blank.

I make the check on the driver an assertion that stops the test. If the click opens nothing, the driver stays queued, and the fixture hands drivers to dialogs in turn, so the next preview would probably receive it and confuse later results. I require more than zero runs and not exactly one, because the point is whether the search opened. Headings are collected once each, since a table's header is itself an item view and would otherwise repeat the same titles. The loop keeps its condition for skipping views once values are found, so oferecidas is filled exactly as before.

The same test counts statements in the trace after its first preview without confirming that a preview appeared. I add the check on previews that the other two tests make, with messages as its text. It should hold, because a blank memo leaves the label at "<Todas>" and the form then runs the same line and day as the halves test. The second trace check also gains the trace as its message, which its neighbour already has.

No new test case is needed, since the change concerns what the existing tests report when they fail. The new conditions follow from expectations already present: UE can be offered only if the driver ran and met a "Destino" heading. To confirm the wording I would temporarily alter one expected cell and one control name locally and read the output. The helpers return std::string so that they stream directly into an assertion, and no further header is required.

@@ -73,6 +73,37 @@
     return out;
 }
 
+// The cells in which the printed synthesis departs from the plan, one per
+// line with both values: the message of a failed comparison.
+std::string diferencas(const QMap<QString, QString>& impresso, const QMap<QString, QString>& esperado)
+{
+    QStringList out;
+    for (auto it = esperado.begin(); it != esperado.end(); ++it) {
+        const auto i = impresso.constFind(it.key());
+        if (i == impresso.constEnd())
+            out << it.key() + ": planned " + it.value() + ", not printed";
+        else if (i.value() != it.value())
+            out << it.key() + ": planned " + it.value() + ", printed " + i.value();
+    }
+    for (auto it = impresso.begin(); it != impresso.end(); ++it)
+        if (!esperado.contains(it.key()))
+            out << it.key() + ": printed " + it.value() + ", not planned";
+    return out.join('\n').toStdString();
+}
+
+// The printed cells whose name holds `parte` (a lot's or a sum's in one
+// chamber), so that a cell never printed is told from one printed blank.
+std::string celulasCom(const QMap<QString, QString>& impresso, const QString& parte)
+{
+    QStringList out;
+    for (auto it = impresso.begin(); it != impresso.end(); ++it)
+        if (it.key().contains(parte))
+            out << it.key() + " = \"" + it.value() + '"';
+    if (out.isEmpty())
+        out << "no cell printed for " + parte;
+    return out.join('\n').toStdString();
+}
+
 class SinteseMaturacao : public PlantReportTest {
 protected:
     std::unique_ptr<TF_RSinteseMaturacaoV6> abre(int linha) { return openReport<TF_RSinteseMaturacaoV6>(kDia1, linha); }
@@ -108,16 +139,17 @@
     const QMap<QString, QString> impresso = celulasDaSintese(f->lastDocument(), &camaras);
     const QMap<QString, QString> esperado = plano(kLinhaMeias, true);
     ASSERT_FALSE(esperado.isEmpty());
-    EXPECT_EQ(impresso, esperado);
+    EXPECT_EQ(impresso, esperado) << diferencas(impresso, esperado);
     // UE by priority before CHN; the inactive chamber (20) and the
     // sequestration chamber (4) hold carcasses and print nothing
-    EXPECT_EQ(camaras, (QStringList { "CHN_2", "CHN_3", "UE_2" }));
+    EXPECT_EQ(camaras, (QStringList { "CHN_2", "CHN_3", "UE_2" })) << camaras.join(',').toStdString();
     // the half with a pH and a chamber finding counted once, under the pH:
     // lot 7821 in UE's chamber 2 (five halves, two by pH)
-    EXPECT_EQ(impresso.value("7821_UE_2_ABATE"), "2,5");
-    EXPECT_EQ(impresso.value("7821_UE_2_PH"), "1,0");
-    EXPECT_EQ(impresso.value("7821_UE_2_CAMARA"), "0,0");
-    EXPECT_EQ(impresso.value("7821_UE_2_HABILITADOS"), "1,5");
+    const std::string doLote = celulasCom(impresso, QStringLiteral("7821_UE_2_"));
+    EXPECT_EQ(impresso.value("7821_UE_2_ABATE"), "2,5") << doLote;
+    EXPECT_EQ(impresso.value("7821_UE_2_PH"), "1,0") << doLote;
+    EXPECT_EQ(impresso.value("7821_UE_2_CAMARA"), "0,0") << doLote;
+    EXPECT_EQ(impresso.value("7821_UE_2_HABILITADOS"), "1,5") << doLote;
     const QString pdf = printPdf(*f, QStringLiteral("r110-meias"));
     for (const char* t :
         { "Síntese de Maturação", "R110", "Linha Produção:", "7820 - ABATE MATURAÇÃO", "Data do Abate:", "28/02/2026",
@@ -139,10 +171,12 @@
     ASSERT_EQ(previews, 1) << messages.join('\n').toStdString();
     QStringList camaras;
     const QMap<QString, QString> impresso = celulasDaSintese(f->lastDocument(), &camaras);
-    EXPECT_EQ(impresso, plano(kLinhaInteiras, false));
-    EXPECT_EQ(camaras, (QStringList { "UE_2" }));
-    EXPECT_EQ(impresso.value("TOT_UE_2_ABATE"), "3");
-    EXPECT_EQ(impresso.value("TOT_UE_2_HABILITADOS"), "1");
+    const QMap<QString, QString> esperado = plano(kLinhaInteiras, false);
+    EXPECT_EQ(impresso, esperado) << diferencas(impresso, esperado);
+    EXPECT_EQ(camaras, (QStringList { "UE_2" })) << camaras.join(',').toStdString();
+    const std::string somas = celulasCom(impresso, QStringLiteral("TOT_UE_2_"));
+    EXPECT_EQ(impresso.value("TOT_UE_2_ABATE"), "3") << somas;
+    EXPECT_EQ(impresso.value("TOT_UE_2_HABILITADOS"), "1") << somas;
     EXPECT_FALSE(printPdf(*f, QStringLiteral("r110-inteiras")).contains(QStringLiteral("Emissão:")));
 }
 
@@ -154,40 +188,53 @@
     auto f = abre(kLinhaMeias);
     auto* memo = f->findChild<QPlainTextEdit*>(QStringLiteral("edtDestinos"));
     auto* rotulo = f->findChild<QLabel*>(QStringLiteral("lblDestinos"));
-    ASSERT_TRUE(memo && rotulo);
+    auto* pesquisa = f->findChild<QToolButton*>(QStringLiteral("b_pesquisaDestino"));
+    ASSERT_TRUE(memo) << "the form has no memo edtDestinos";
+    ASSERT_TRUE(rotulo) << "the form has no label lblDestinos";
+    ASSERT_TRUE(pesquisa) << "the form has no button b_pesquisaDestino";
     setFilter(*f, QStringLiteral("edtDestinos"), QStringLiteral("  \n"));
     EXPECT_EQ(rotulo->text(), QStringLiteral("<Todas>"));
 
     takeTrace();
     previewDump(*f);
     const QStringList trace = takeTrace();
+    ASSERT_EQ(previews, 1) << messages.join('\n').toStdString();
     EXPECT_EQ(grep(trace, "R110 Q_RelatorioDetalhe").size(), 1) << trace.join('\n').toStdString();
-    EXPECT_EQ(grep(trace, "R110 Q_Relatorio ").size(), 1);
+    EXPECT_EQ(grep(trace, "R110 Q_Relatorio ").size(), 1) << trace.join('\n').toStdString();
 
     setFilter(*f, QStringLiteral("edtDestinos"), QStringLiteral("CHN"));
     EXPECT_EQ(rotulo->text(), QString());
-    QStringList oferecidas;
+    int pesquisas = 0;
+    QStringList oferecidas, titulos;
     drive({ [&](QDialog& d) {
+        ++pesquisas;
         for (QAbstractItemView* v : d.findChildren<QAbstractItemView*>()) {
             QAbstractItemModel* m = v->model();
             if (!m || !oferecidas.isEmpty())
                 continue;
-            for (int c = 0; c < m->columnCount(); ++c)
-                if (m->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Destino"))
+            for (int c = 0; c < m->columnCount(); ++c) {
+                const QString titulo = m->headerData(c, Qt::Horizontal).toString();
+                if (!titulos.contains(titulo))
+                    titulos << titulo;
+                if (titulo == QStringLiteral("Destino"))
                     for (int r = 0; r < m->rowCount(); ++r)
                         oferecidas << m->index(r, c).data().toString();
+            }
         }
         d.done(0);
     } });
-    f->findChild<QToolButton*>(QStringLiteral("b_pesquisaDestino"))->click();
+    pesquisa->click();
     settle();
+    ASSERT_GT(pesquisas, 0) << "b_pesquisaDestino opened no search\n" << messages.join('\n').toStdString();
+    EXPECT_TRUE(titulos.contains(QStringLiteral("Destino"))) << "headings: " << titulos.join(',').toStdString();
     EXPECT_TRUE(oferecidas.contains(QStringLiteral("UE"))) << oferecidas.join(',').toStdString();
     EXPECT_FALSE(oferecidas.contains(QStringLiteral("CHN"))) << oferecidas.join(',').toStdString();
 
     QStringList camaras;
     previewDump(*f);
     celulasDaSintese(f->lastDocument(), &camaras);
-    EXPECT_EQ(camaras, (QStringList { "CHN_2", "CHN_3" }));
+    EXPECT_EQ(camaras, (QStringList { "CHN_2", "CHN_3" }))
+        << camaras.join(',').toStdString() << '\n' << messages.join('\n').toStdString();
     EXPECT_TRUE(lastPreview.contains(QStringLiteral("\"CHN\""))) << lastPreview.toStdString();
 }
 
